When a tray host reports an event for an entry that the menu does not hold, or a click on an entry that is disabled, the program leaves no trace of why nothing happened. A click on a separator even triggers it like a real action. Ignore separator clicks, and have the program log a warning that names the entry and the reason in these cases. What the host is told should stay the same.

handleEvent has two ways of doing nothing, and both are silent. If action(id) finds no entry, it returns false without a message. If the event is "clicked", it schedules a lambda that calls trigger() only when entry->isEnabled() holds; otherwise the lambda simply ends. Because that check runs after handleEvent has returned true, neither the return value nor the caller can reveal that the click was dropped. Someone whose tray menu does not react has nothing to start from.

The same check also lets one wrong case through. A separator is a QAction too, and by default it is enabled, so a "clicked" event carrying its id reaches trigger(). A menu that Qt draws itself does not let the user activate a separator, and a host's mistake should not achieve it here. I therefore want one small function that says why an entry cannot answer a click: it is a separator, it is hidden, or it is disabled. Qt disables a hidden action anyway, so testing visibility before isEnabled() only makes the message more precise. It does not refuse any further clicks.

I keep the test inside the deferred lambda, because the action's state can change between the call and the moment the timer fires, and the state at that moment decides. Returning false for a refused click would be the obvious alternative, but false means that the menu does not hold the id, and a separator or a disabled entry is held. StatusNotifierItem.cpp tests this result both for a single event and for events with their own id, so I leave its meaning alone. An error reply sent from here would probably collide with the answer given there, so a qWarning is the right channel. The text goes through qUtf8Printable, since qWarning expects UTF-8.

Take a menu of five actions whose third is a separator. Today handleEvent(3, "clicked") returns true and the separator is triggered; afterwards it still returns true, nothing is triggered, and the warning says that the click on entry 3 is ignored because it is a separator. Today handleEvent(9, "clicked") just returns false; afterwards it also returns false, but warns that there is no entry 9 and that the menu holds 5. If the QPointer m_menu has become null, the count must be reported as 0 rather than read through the pointer.

Tests should pin down that a click on a separator emits no triggered signal while handleEvent still returns true, and that an entry disabled after the call but before the event loop runs is not triggered and gives the "disabled" warning. An enabled, visible entry must still be triggered exactly once and without a warning. The root returns true before any of this, so its events stay quiet.

@@ -1,12 +1,25 @@
 #include "platform/desktop/TrayMenu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QTimer>
 
 namespace stashwick {
 
 namespace {
+
+// Why a click on the entry cannot be answered, worded for a warning; null when it can.
+const char *clickRefusal(const QAction &entry)
+{
+    if (entry.isSeparator())
+        return "it is a separator";
+    if (!entry.isVisible())
+        return "it is hidden";
+    if (!entry.isEnabled())
+        return "it is disabled";
+    return nullptr;
+}
 
 // The menu's labels mark a mnemonic with "_" and write a plain one twice; Qt marks it with "&".
 QString hostLabel(QString text)
@@ -87,12 +100,20 @@
     if (id == 0)
         return true;
     QAction *entry = action(id);
-    if (!entry)
+    if (!entry) {
+        qWarning("Tray menu: no entry %d for the host's \"%s\" event; the menu holds %d", id,
+                 qUtf8Printable(eventId), m_menu ? int(m_menu->actions().size()) : 0);
         return false;
+    }
+    // The entry's state counts when the click is carried out, not when the host reports it.
     if (eventId == QLatin1String("clicked"))
-        QTimer::singleShot(0, entry, [entry] {
-            if (entry->isEnabled())
-                entry->trigger();
+        QTimer::singleShot(0, entry, [entry, id] {
+            if (const char *refusal = clickRefusal(*entry)) {
+                qWarning("Tray menu: click on entry %d (\"%s\") ignored: %s", id,
+                         qUtf8Printable(entry->text()), refusal);
+                return;
+            }
+            entry->trigger();
         });
     return true;
 }
